The testers' panel can add a typed amount to the gold or diamond balance or clear it, but cannot put it at a chosen value. Let testers type the exact gold or diamond balance they want and see the result, so threshold checks need no arithmetic.

The typed gold entry passes its number to `QuarnSDK::AddCurrey`, so the number is always a change to the balance. With 250 coins held, typing 100 gives 350. A tester who wants exactly 100 must work out -150, or clear the balance first and then add. `AddTestBtn` closes the panel after its action, so the second route also means opening the panel again. I want one typed entry per balance, for diamonds and for gold, where the number is the balance wanted.

I could compute the difference in units, from `QuarnSDK::Gold()` or `QuarnSDK::Diamid()`, and pass it to `AddCurrey`. Those balances are doubles, though, so the subtraction can leave a floating-point residue for the ledger to round. The ledger keeps integer atoms, 10000 per unit, and exposes `CheckedAtomUnit`, `GetAtomCount` and `AddAtom`. Converting the target once and subtracting integers makes the difference exact. In the example the target is 1000000 atoms, the balance is 2500000, and the booking is -1500000, which leaves 100 coins. With 12.5 diamonds held and 3 typed, the booking is 30000 - 125000 = -95000 atoms, which leaves 3. I prefer one booking to `Clear` followed by an add, because listeners then never hear of an intermediate zero balance.

A negative target makes no sense as a balance, so I treat it as zero, which empties the balance. That also keeps the subtraction away from overflow. An amount whose atoms do not fit a signed 64-bit count gives no value from `CheckedAtomUnit`, and the balance then stays as it is. I book with `EffectNone`, since a correction is not an award to animate, and with `WayOrdinary`, so lowering a balance does not count as redeemed spending. In every case the result field shows the balance read afterwards, as the existing gold entry does.

The existing add and clear entries keep their behaviour. A test should set each balance from above and from below the target and compare atoms. It should also cover a negative target, an amount too large to convert, and an unchanged redeem cost after lowering the balance. Going straight to the ledger skips whatever else `AddCurrey` may do around a booking; I think that suits setting a balance, but it is worth checking.

@@ -18,6 +18,16 @@
 // and not the amount typed.
 std::string CashText() { return RewardPresenter::ToAtomDiamondString(RewardPresenter::Instance()->cashAtom()); }
 std::string GoldText() { return RewardPresenter::Instance()->goldString(); }
+
+// Brings the balance to `amount` units with one booking of the difference, exact because it is taken
+// in atoms. A negative amount empties the balance; one whose atoms do not fit changes nothing.
+void SetBalance(RewardItemType itemType, double amount) {
+    const auto target = RewardPresenter::CheckedAtomUnit(amount);
+    if (!target) return;
+    auto* ledger = RewardPresenter::Instance();
+    const int64_t delta = (*target > 0 ? *target : 0) - ledger->GetAtomCount(itemType);
+    ledger->AddAtom(itemType, delta, RewardPresenter::EffectNone, RewardPresenter::WayOrdinary);
+}
 
 }  // namespace
 
@@ -68,6 +78,15 @@
         QuarnSDK::AddCurrey(amount, RewardItemType::Gold);
         result->SetText(GoldText());
     });
+    // Here the amount typed is the balance wanted, not a change to it.
+    AddTestCom("设置钻石", "设置钻石", [](double amount, ui::GTextField* result) {
+        SetBalance(RewardItemType::Cash, amount);
+        result->SetText(CashText());
+    });
+    AddTestCom("设置金币", "设置金币", [](double amount, ui::GTextField* result) {
+        SetBalance(RewardItemType::Gold, amount);
+        result->SetText(GoldText());
+    });
     AddTestBtn("清除钻石", [] { QuarnSDK::Consum(RewardItemType::Cash, QuarnSDK::Diamid()); });
     AddTestBtn("游戏币开关", [] {});
 }
